The tests of the feedback form check only a few samples of what the form sends. Two of the eight product categories are submitted, one after-sales title is sent as a complaint, and one sales title is looked up. The remark limit is tried only with characters of one UTF-16 unit, and no submitted remark has any text in it. Please cover every category title in the product, after-sales and sales grids with its code. Also cover remarks with a two-unit character at the 120 limit, and the remark text that a suggestion carries, so that a shifted code or a halved character fails a test.

The feedback form turns a tapped category into a code and a typed remark into the `content` of a request. Both are small rules that are easy to break without noticing, because the server receives a plausible but wrong value. The tests should pin these rules for the whole range of inputs, and at present they only sample them.

For the product categories, `feedbackSubmit_data` has two rows. The untouched form expects "1", and the row "App速度" taps the radio button at index 6 and expects "7". A fault that affects only one of the other six titles, for example a code skipped or repeated in the middle of the grid, passes both rows.

The store branch is thinner still. `storeComplaintBranch` sends a single title, "产品质量", and expects "101". The header documents the rule behind that number: a title's code is its position plus 1 in the product and sales grids, and 101 plus its position in the after-sales grid. It also offers `productCategories`, `afterSaleCategories` and `inSaleCategories` as static lists in button order, so the tests can walk through the real titles instead of repeating them.

I therefore build the rows from those lists. In `feedbackSubmit_data` the loop starts at index 1, because index 0 is what the default row already covers without a tap. The old pair of index 6 and "7" is still produced, now together with index 1 and "2", up to index 7 and "8".

A loop over a list has one weakness: if the list shrinks, rows disappear and nobody notices. To prevent that, `feedbackSubmit` checks that there are exactly eight product titles and that the product group has the same number of radio buttons. I compare both as `int`, which avoids depending on the size type of whatever `radios()` returns.

In the complaint test I keep "产品质量" with "101" as a literal row, so one fixed point doesn't come from the list. The loop adds the later titles, and the second one expects "102". The test body stays as it is except that the catalog and the expected `complainType` come from the row. The vehicle check therefore runs for each title as well.

Sending is slow and needs a whole stage, so I also want a direct check of the lookup. `categoryCode` is static, and a test with one row per grid can go through all titles without a screen. This is also where the sales grid gets complete coverage, since no screen test here submits a sales title. Each row ends with a title that no grid has, for which the documented answer is an empty string.

The remark limit is the second gap. `remarkLimit` pastes 200 characters that each take one UTF-16 unit and expects the first 120. That would also pass if the text were simply cut with `left(120)`. The header promises more: the cut never falls between the two halves of a character.

Take 119 ordinary characters followed by one that needs a surrogate pair, which makes 121 units. A plain cut at 120 keeps the first half of the pair and leaves an invalid string. The documented rule drops the pair as a whole and keeps 119 units. With 118 ordinary characters before the pair, the total is exactly 120 and everything stays. The present input contains no pair, so it can't tell these behaviours apart, while the two new inputs can.

I check this at two levels. `cutRemark` is static and takes a limit, so a table of texts, limits and kept units covers the boundary cheaply, including a lone pair with room for only one unit, where nothing remains. For the rows whose limit is 120 I also call it without the second argument, so that the default limit is pinned to the same results.

The other level goes through the form. A test pastes a remark, compares the text that stays in the field, checks whether the toast "最多只能输入120个汉字" appears, and then submits. The `content` of the `qtrAppSuggest` request must equal what the field shows. `feedbackSubmit` only expects an empty `content`, so a form that never passed the remark on would satisfy it. The toast has to appear exactly when the pasted text was cut, so the rows that fit also prove that it stays away.

These tests need the same text builder and the same paste steps that `remarkLimit` has inline. I move both into small helpers in the anonymous namespace and let `remarkLimit` use them. Its input is still the same 200 consecutive characters, and its expectations don't change. The paste still goes through the clipboard and the paste key, because calling the delegate directly would skip the path that a user takes. A second helper puts the two-unit character behind a given number of ordinary ones and returns a `QString`, which keeps the data rows short.

I considered adding a suggestion that the server refuses, but the header only describes the successful close. Whether the form stays open and which text it shows would be guesses, so I leave that out. I also don't assert that a title from one grid has no code in another, because the grids may well share titles.

The opening comment of the file says that each test or data row builds its own `Stage`. That stops being true once the code lookup and the remark cut are called directly, so the comment has to say which tests go without one. `TextView` now appears in a helper signature, so I include its header by name instead of relying on the one that the form's header brings in. The costs are a few more loopback round trips, since each product row waits for a reply delayed by 400 ms, and I think that is acceptable for covering every button.

@@ -1,10 +1,12 @@
 /*
  * Drives the user settings, feedback and PK web page screens through fakes and checks what they
- * send, show and store. Each test or data row builds its own Stage, shows a screen in it, acts
- * through setters, fields, taps or simulated navigations, and then reads the recorded requests,
- * toasts and session. Replies, toasts and animations arrive later, so results that depend on them
- * are polled with the QTRY macros. Time comes from the stage's clock, which tests set or advance
- * before they check dates or wait for something to end.
+ * send, show and store. Each test or data row that needs a screen builds its own Stage, shows the
+ * screen in it, acts through setters, fields, taps or simulated navigations, and then reads the
+ * recorded requests, toasts and session. The feedback form's category codes and its cut of a long
+ * remark are static functions, so they are also checked directly, without a Stage. Replies, toasts
+ * and animations arrive later, so results that depend on them are polled with the QTRY macros.
+ * Time comes from the stage's clock, which tests set or advance before they check dates or wait
+ * for something to end.
  */
 #include "ActionSheetDatePicker.h"
 #include "AnimateHud.h"
@@ -27,6 +29,7 @@
 #include "TableViewCell.h"
 #include "TestMain.h"
 #include "TextField.h"
+#include "TextView.h"
 #include "UserData.h"
 #include "UserInfoViewController.h"
 #include "UserLoginHis.h"
@@ -86,6 +89,33 @@
     // alone, so the calling test goes on to its next line.
     void show(ViewController *root) { QVERIFY(ScreenStage::show(root)); }
 };
+
+// Builds `count` different consecutive characters of one UTF-16 unit each. Because none repeats, a
+// comparison can tell which ones were kept and which were dropped.
+QString distinctCharacters(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(u'一' + i);
+    return text;
+}
+
+// The same with one more character at the end that takes two UTF-16 units, so a cut can fall
+// between its halves. The result is count + 2 units long.
+QString withPair(int count)
+{
+    QString text = distinctCharacters(count);
+    text += u"\U0001F697"_s;
+    return text;
+}
+
+// The user's paste: through the clipboard and the paste key.
+void pasteInto(TextView *remark, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    remark->setFocus();
+    QTest::keySequence(remark, QKeySequence::Paste);
+}
 
 } // namespace
 
@@ -392,8 +422,10 @@
         QTest::addColumn<QString>("code");
         QTest::newRow("default") << -1 << "1";
         // The choice is the index of the radio button and the code is one higher: index 6 sends
-        // "7".
-        QTest::newRow("App速度") << 6 << "7";
+        // "7". Index 0 is left to the default row, which sends its code without a tap.
+        const QStringList &titles = FeedBackViewController::productCategories();
+        for (int i = 1; i < titles.size(); ++i)
+            QTest::newRow(titles.at(i).toUtf8().constData()) << i << QString::number(i + 1);
     }
     void feedbackSubmit()
     {
@@ -411,6 +443,10 @@
         stage.show(first);
         auto *form = new FeedBackViewController;
         first->navigationController()->pushViewController(form, false);
+        // The rows come from the list of titles. A title lost from it would only mean fewer rows,
+        // so its length is checked here, and that each title has a button.
+        QCOMPARE(int(FeedBackViewController::productCategories().size()), 8);
+        QCOMPARE(int(form->productGroup()->radios().size()), 8);
         if (choice >= 0)
             QTest::mouseClick(form->productGroup()->radios().at(choice), Qt::LeftButton);
         // The reply has to be slow enough for the second tap to fall while the first request is
@@ -442,14 +478,8 @@
         auto *form = new FeedBackViewController;
         stage.show(form);
         TextView *remark = form->complaintDesc();
-        QString pasted;
-        // Builds 200 different consecutive characters. Because none repeats, the comparisons below
-        // can tell which ones were kept and which were dropped.
-        for (int i = 0; i < 200; ++i)
-            pasted += QChar(u'一' + i);
-        QGuiApplication::clipboard()->setText(pasted);
-        remark->setFocus();
-        QTest::keySequence(remark, QKeySequence::Paste); // the user's paste
+        const QString pasted = distinctCharacters(200);
+        pasteInto(remark, pasted);
         // A paste over the limit isn't rejected as a whole: its first 120 characters stay and the
         // other 80 are cut.
         QCOMPARE(remark->text(), pasted.left(120));
@@ -477,6 +507,60 @@
         QCOMPARE(remark->text().size(), 120);
         QCOMPARE(remark->text().at(10), u'Z');
         QCOMPARE(remark->text().right(1), pasted.mid(118, 1));
+    }
+
+    void remarkCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("kept"); // UTF-16 units from the front
+        QTest::newRow("one below") << distinctCharacters(119) << 120 << 119;
+        QTest::newRow("full") << distinctCharacters(120) << 120 << 120;
+        QTest::newRow("one over") << distinctCharacters(121) << 120 << 120;
+        // The pair takes units 119 and 120 in the first row and 120 and 121 in the second, where
+        // it is dropped as a whole.
+        QTest::newRow("pair fits") << withPair(118) << 120 << 120;
+        QTest::newRow("pair across the limit") << withPair(119) << 120 << 119;
+        QTest::newRow("pair behind the limit") << withPair(120) << 120 << 120;
+        QTest::newRow("room for half a pair") << withPair(0) << 1 << 0;
+    }
+    void remarkCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(int, kept);
+        QCOMPARE(FeedBackViewController::cutRemark(text, limit), text.left(kept));
+        // Without a limit of its own the call uses the form's 120.
+        if (limit == 120)
+            QCOMPARE(FeedBackViewController::cutRemark(text), text.left(kept));
+    }
+
+    void feedbackSendsRemark_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("content"); // differs from pasted: cut, with the toast
+        QTest::newRow("short") << distinctCharacters(5) << distinctCharacters(5);
+        QTest::newRow("full with a pair") << withPair(118) << withPair(118);
+        QTest::newRow("one over") << distinctCharacters(121) << distinctCharacters(120);
+        QTest::newRow("pair across the limit") << withPair(119) << distinctCharacters(119);
+    }
+    void feedbackSendsRemark()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, content);
+        Stage stage;
+        stage.user->setCurSelectedVechile(std::make_shared<Vehicle>());
+        auto *form = new FeedBackViewController;
+        stage.show(form);
+        pasteInto(form->complaintDesc(), pasted);
+        QCOMPARE(form->complaintDesc()->text(), content);
+        // The toast belongs to a cut alone; a remark that just fits is taken silently.
+        QCOMPARE(stage.toasts().contains(u"最多只能输入120个汉字"_s), pasted != content);
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        const auto sent = stage.sent(u"qtrAppSuggest"_s);
+        QCOMPARE(sent.size(), 1);
+        // The request carries what the field shows, not what was pasted.
+        QCOMPARE(sent.first().params().value(u"content"_s).toString(), content);
     }
 
     // The remark's height and the room to scroll, at rest and with the keyboard, by screen.
@@ -521,8 +605,21 @@
         QCOMPARE(scroll->contentSize().height(), scroll->height() + resting);
     }
 
+    void storeComplaintBranch_data()
+    {
+        QTest::addColumn<QString>("catalog");
+        QTest::addColumn<QString>("code");
+        // The first after-sales title is written out as a fixed point; each later one sends a code
+        // one higher than the title before it.
+        QTest::newRow("产品质量") << "产品质量" << "101";
+        const QStringList &titles = FeedBackViewController::afterSaleCategories();
+        for (int i = 1; i < titles.size(); ++i)
+            QTest::newRow(titles.at(i).toUtf8().constData()) << titles.at(i) << QString::number(101 + i);
+    }
     void storeComplaintBranch()
     {
+        QFETCH(QString, catalog);
+        QFETCH(QString, code);
         Stage stage;
         auto vehicle = std::make_shared<Vehicle>();
         vehicle->objId = u"V7"_s;
@@ -532,12 +629,12 @@
         // This type sends the form down the complaint path, as vehicleComplain instead of
         // qtrAppSuggest; the last check confirms that only one of the two went out.
         form->setType(u"4S服务"_s);
-        form->setCatalog(u"产品质量"_s);
+        form->setCatalog(catalog);
         form->sendMessage();
         const auto sent = stage.sent(u"vehicleComplain"_s);
         QCOMPARE(sent.size(), 1);
         const QJsonObject params = sent.first().params();
-        QCOMPARE(params.value(u"complainType"_s).toString(), u"101"_s);
+        QCOMPARE(params.value(u"complainType"_s).toString(), code);
         // The complaint names its vehicle by objId, so unlike the suggestion it needs a vehicle
         // with that value filled in.
         QCOMPARE(params.value(u"vehicleId"_s).toString(), u"V7"_s);
@@ -545,6 +642,31 @@
         // A static lookup, so a further combination can be checked without filling in a form.
         QCOMPARE(FeedBackViewController::categoryCode(u"4S服务"_s, u"销售"_s, u"时间效率"_s), u"2"_s);
         QVERIFY(stage.api.requestsForCmd(u"qtrAppSuggest"_s).isEmpty());
+    }
+
+    // Every title of the three grids, looked up without a form.
+    void categoryCodes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("firstCode");
+        QTest::newRow("product") << "车机和我" << "" << FeedBackViewController::productCategories() << 1;
+        QTest::newRow("after-sales") << "4S服务" << "售后" << FeedBackViewController::afterSaleCategories() << 101;
+        QTest::newRow("sales") << "4S服务" << "销售" << FeedBackViewController::inSaleCategories() << 1;
+    }
+    void categoryCodes()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, target);
+        QFETCH(QStringList, titles);
+        QFETCH(int, firstCode);
+        // An empty list would pass the loop without a single comparison.
+        QVERIFY(!titles.isEmpty());
+        for (int i = 0; i < titles.size(); ++i)
+            QCOMPARE(FeedBackViewController::categoryCode(type, target, titles.at(i)), QString::number(firstCode + i));
+        // A title that is in no grid has no code.
+        QVERIFY(FeedBackViewController::categoryCode(type, target, u"没有这一项"_s).isEmpty());
     }
 
     // --- vehicle PK page ------------------------------------------------------------------------
